On Windows the resample benchmark times a single pass against a processor clock that advances in steps of about 16 ms, and then keeps the lowest reading. Short passes therefore look faster than they are, or even free. The reported times should be accurate to a few percent, so that resampler changes can be compared.

Best takes one CpuMilliseconds reading before pass() and one after it, and keeps the smallest difference over the runs. That is only sound if the clock is fine compared with the pass. On Windows, thread processor time is normally charged in scheduler ticks of about 15.6 ms, so each difference is a whole number of ticks. Because std::min always prefers the reading that was rounded down, more runs make the error more certain instead of averaging it out.

Take a pass that really costs 40 ms, with a tick of 15.625 ms. Today a run reads either 31.25 or 46.875 ms, and Best settles on 31.25. For the full frame of 5,328 x 7,920, about 42.2 megapixels, that means roughly 1,350 MP/s instead of 1,055. A pass of 10 ms can read 0, which leaves no usable speed at all. With a run that continues until it has used 500 ms, the 40 ms pass is repeated 13 times and reads 515.6 or 531.25 ms, so the mean is about 39.7 or 40.9 ms. The result can no longer be 0, because the total is at least 500 ms before it is divided.

I considered using the wall clock for the speed, since it is much finer, but the header comment rules that out: the machine may be shared. Asking for more runs does not help either, because the minimum keeps the bias. Repeating the pass inside each run attacks the cause, and one lost or gained tick in 500 ms is about 3 percent. Wall time has to be divided by the same number of passes, otherwise the two printed times would no longer describe the same work.

A pass longer than 500 ms still executes once per run, so its figures are taken as before. Short passes make the program run longer, at least half a second of processor time per run, and their best figure is now the best mean and not the best single pass; the header comment has to say so. The loop relies on the pass using processor time on the calling thread, which is probably true of the resampler but should be checked if it ever hands work to other threads. A check by hand should confirm that repeated launches on Windows agree to within a few percent.

@@ -4,7 +4,9 @@
 // best of a few runs in milliseconds of processor time (the machine may be
 // shared: wall time then says little) and in megapixels per second (of the
 // source read for the reduction, of the output written for the
-// enlargement), with the wall time beside. Not a test.
+// enlargement), with the wall time beside. A run repeats its pass until the
+// processor time is long against the clock's step (about 16 ms on Windows)
+// and counts the mean of its passes. Not a test.
 //
 //   easy_resample_bench [runs]   (default 3)
 #include <algorithm>
@@ -59,14 +61,25 @@
   double cpuMs = 1e30, wallMs = 1e30;
 };
 
+// Processor time a run lasts at least: one step of the clock is then an
+// error of some 3 percent.
+constexpr double kMinRunCpuMs = 500;
+
 Timing Best(int runs, const std::function<void()>& pass) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
+    int passes = 0;
+    double cpuMs = 0;
     const double cpu = CpuMilliseconds();
     const auto start = Clock::now();
-    pass();
-    best.wallMs = std::min(best.wallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    best.cpuMs = std::min(best.cpuMs, CpuMilliseconds() - cpu);
+    do {
+      pass();
+      ++passes;
+      cpuMs = CpuMilliseconds() - cpu;
+    } while (cpuMs < kMinRunCpuMs);
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    best.wallMs = std::min(best.wallMs, wallMs / passes);
+    best.cpuMs = std::min(best.cpuMs, cpuMs / passes);
   }
   return best;
 }
